GetError should still answer with a usable message when the configured language has no text for that error. Today, a row whose translation is Null fails with a conversion error, and an empty one yields an empty message, even if the same row holds the text in another language. The user then loses the explanation of the original error. When the configured language's text is Null or blank, give the English text, or failing that another language's text from that row. A language the row has no column for must still be refused, and a row without any text must behave as it does now.

GetError reads one row of qryGetError and fills sMessage from a single column, the one that languageColumn finds for m_language. The value of that column goes straight into VariantConvert::toText. Nothing looks at whether the column holds a text, and nothing looks at the other language columns of the row.

That matters because toText treats Null and empty differently, and neither result helps here. Null raises "Invalid use of Null", error 94, so the lookup of an error message becomes an error of its own. An empty string passes through, and the caller gets a valid lID and nSeverity with nothing to show. A language column that is only partly translated is an ordinary state for such a table, and the row often holds the answer one column further on.

Take a row with the columns ID, Severity, English and German, where English holds "Disk is full" and German is Null, and let the language be "German". At present languageColumn gives 3, the value is Null, and toText raises error 94. With the change, column 3 is found to have no text, column 2 is tried next, and sMessage becomes "Disk is full". lID and nSeverity are read before the text, exactly as they are now.

The order of the substitutes needs a decision. Plain column order would be simplest, but it depends on how the stored query happens to list its columns. For ID, Severity, German, French and English with an empty German text, column order would hand a German reader the French text. The host and the other programs set up their archives with "English", so that is the sensible first substitute, and the remaining languages follow in column order. For this row the columns tried are 2, 4 and 3, so the answer is the English text, where today it is an empty string. If English is itself the configured language and has no text, the others are simply tried in their order.

I keep languageColumn strict and do not let it fall back. A language that matches no column is a wrong setting, not a missing translation, and it has to go on raising ItemNotFound with the language as detail. The existing test that sets "Russian" relies on a refusal. GetError therefore still resolves the configured column first, and that call throws before any substitute is considered. Only a column that exists but has no text leads to another language.

The fixed columns need the same care in the new search as in languageColumn. If ID or Severity could count as a language, a row without a usable text might answer with its own number as the message. The rule that skips them currently sits inside the loop of languageColumn, so I move it into a small helper, isFixedColumn, that both searches use. The comparison stays case-insensitive against the same two names, so languageColumn gives the same results as before.

A text counts as missing when it is Null or when nothing is left of it after trimming, because a column holding only spaces is as useless to a reader as an empty one. Trimming serves only for that check, and the text that is returned keeps its spaces. If no language column has a text, the configured column's own value goes to toText as today. Null then still raises error 94, and an empty string still gives an empty message. I do not want to invent a placeholder text here, and the lID of -1 already has its own meaning, that no such message exists.

One limit is worth knowing: typeGetErrorData has no member for the language, so a caller cannot tell from the result that a substitute was used. I accept that, because a message in another language is more useful than an exception or a blank line, and marking the text itself would alter what callers display. The search reads the extra columns from the recordset that is already open, so it needs no second query. When the configured text is present, the search ends at its first column.

Tests should pin down a Null and a blank text in the configured language, each with English filled in, and a row placing another language before English to fix the preference. They should also cover a row where only a third language has a text, and a row with no text at all, for which the present outcome must hold. An unknown language on a row that has an English text should still raise ItemNotFound, since that is the case a careless fallback would swallow.

@@ -2,7 +2,8 @@
  * Reads error messages from the languages database and appends event rows to the errors database
  * through stored queries. Setup only stores the two paths and the language. GetError and LogError
  * each open a fresh connection to their own file, so the paths must be set by Setup first or they
- * are empty.
+ * are empty. Where a message has no text in the configured language, GetError answers with the text of
+ * another language of the same row, English first.
  */
 #include "database/emsupportarchive.h"
 
@@ -12,15 +13,53 @@
 #include "platform/db/recordset.h"
 #include "platform/db/storedquery.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace strongbox {
 
 using platform::VariantConvert;
 using platform::db::Connection;
 
 namespace {
-// Fixed columns of a message row; languageColumn skips them, so they never count as a language.
+// Fixed columns of a message row; they never count as a language (see isFixedColumn).
 const QString kIdColumn = QStringLiteral("ID");
 const QString kSeverityColumn = QStringLiteral("Severity");
+// The language tried first where the configured one has no text.
+const QString kSubstituteLanguage = QStringLiteral("English");
+
+bool isFixedColumn(const QString& name) {
+  return name.compare(kIdColumn, Qt::CaseInsensitive) == 0 || name.compare(kSeverityColumn, Qt::CaseInsensitive) == 0;
+}
+
+// Null, empty and all-blank values are translations that nobody has written yet.
+bool hasText(const QVariant& value) {
+  return !VariantConvert::isNull(value) && !VariantConvert::toText(value).trimmed().isEmpty();
+}
+
+// The language columns in the order in which they are asked for a text: the configured one, the
+// substitute language, then the others as the row lists them. Example: {ID, Severity, German, French,
+// English} with German configured gives 2, 4, 3.
+std::vector<int> columnsToTry(const QStringList& columns, int configured) {
+  std::vector<int> order{configured};
+  for (int column = 0; column < columns.size(); ++column) {
+    if (column == configured || isFixedColumn(columns[column])) continue;
+    if (columns[column].compare(kSubstituteLanguage, Qt::CaseInsensitive) == 0)
+      order.insert(order.begin() + 1, column);
+    else
+      order.push_back(column);
+  }
+  return order;
+}
+
+// The first value that has a text; the configured column's own value when none has.
+QVariant messageValue(const platform::db::Recordset& recordset, const QStringList& columns, int configured) {
+  for (const int column : columnsToTry(columns, configured)) {
+    const QVariant value = recordset.value(column);
+    if (hasText(value)) return value;
+  }
+  return recordset.value(configured);
+}
 }  // namespace
 
 QString EMSupportArchive::Language() const { return m_language; }
@@ -52,7 +91,10 @@
     // Only the first row is read.
     message.lID = VariantConvert::toLong(recordset->value(kIdColumn));
     message.nSeverity = VariantConvert::toInteger(recordset->value(kSeverityColumn));
-    message.sMessage = VariantConvert::toText(recordset->value(languageColumn(recordset->fieldNames(), m_language)));
+    // The configured language must be a column of the row, even where another language's text is used.
+    const QStringList columns = recordset->fieldNames();
+    const int configured = languageColumn(columns, m_language);
+    message.sMessage = VariantConvert::toText(messageValue(*recordset, columns, configured));
     return message;
   });
 }
@@ -76,8 +118,7 @@
 int EMSupportArchive::languageColumn(const QStringList& columns, const QString& language) {
   for (int column = 0; column < columns.size(); ++column) {
     const QString& name = columns[column];
-    if (name.compare(kIdColumn, Qt::CaseInsensitive) == 0 || name.compare(kSeverityColumn, Qt::CaseInsensitive) == 0)
-      continue;
+    if (isFixedColumn(name)) continue;
     if (name.compare(language, Qt::CaseInsensitive) == 0) return column;
   }
   throw platform::db::DbError::refusal(platform::db::DbError::ItemNotFound, language);
